A scene requested once the running change has fixed its target is lost. The older scene is built and uncovered, the requested one never loads, yet `currentScene()` reports it.

Such a late request should be honoured:
- If the cover is still closed, it should stay closed, windows opened meanwhile should go, and the requested scene should load.
- If the cover is opening, the change should follow once it has opened.
- `OnLoadComplete` should not fire for a scene already superseded while being built.
- `OnFadeInComplete` should not fire early when an `OnLoadComplete` listener requests a scene and there is no fade.
- A late unknown name should be logged and dropped, leaving `currentScene()` on the running change's target.

`LoadRoutine` copies `currentScene_` into `target_` just before it calls `scenes.LoadScene(target_)`. Up to that copy, a newer request simply replaces the name and wins. After it, the routine waits for `target_` to become the active scene, sets `loading_` to false, fires `OnLoadComplete` and hides the fade. It never looks at `currentScene_` again. `LoadScene` does not help either, because its call to `f->Show(first)` does nothing while a change is under way.

Take "SplashScreen" as the target, with a request for "Intro" arriving while the splash scene is being built. `target_` holds "SplashScreen" and `currentScene_` holds "Intro". The present lines wait for "SplashScreen", fire `OnLoadComplete` and uncover it. "Intro" never loads, but `currentScene()` returns "Intro". A scene that forwards to another from its own start-up code runs into exactly this, and so does a back press while the cover is opening if `Show` is still refused at that point.

Everything needed to detect the loss is already stored: a late request exists exactly when `currentScene_` differs from `target_`. I therefore need no queue and no extra member, which suits a change confined to this source file. The comparison also keeps the rule that the last name wins, since several late requests leave only the final one in `currentScene_`. Asking again for the scene already being built counts as satisfied by that build, so it causes no reload, just as it causes none under the fade today.

The best moment to act on a request made during the build is before the cover opens. Uncovering "SplashScreen" only to cover it again would flash a scene nobody wants. So once the build has finished, the routine checks for a late name, closes any windows, sets `loading_` and starts itself afresh, then returns. The new run passes through the empty scene as usual. The windows have to go because the scene just built may have opened some in its first frame. I start `LoadRoutine` directly rather than calling `OnCovered`, since the cover has not closed a second time and `OnCovered` probably announces that it has.

With the same example, the new lines see "Intro" against "SplashScreen" before `OnLoadComplete` fires. The second run sets `target_` to "Intro", loads it, finds the two names equal, and fires `OnLoadComplete` once before hiding the fade. Listeners are not told about a scene that was already superseded when its build ended. If a listener of `OnLoadComplete` itself makes the request, the event has already fired for the first scene and fires again for the second. That is accurate, because both finished loading.

That listener case needs a second check after `OnLoadComplete.Invoke()`, and it behaves differently without a fade. There, `LoadScene` finds `loading_` false and calls `OnCovered` at once, so another change is already running when the listener returns. The present routine carries on and fires `OnFadeInComplete` in the middle of that change. If I compared names at this point, I would start a second load alongside the first. So the routine tests `loading_` first and returns when it is set, leaving the newer change to finish and fire the event.

A request during the opening has to wait for `OnHideComplete`. The handler there clears `coverShown_` and fires `OnFadeInComplete` as before, so existing listeners see the same order. If one of them has already begun the next change, `coverShown_` or `loading_` is true and the handler stops. Otherwise it checks for a late name. I do not call `Show` from inside that handler, because whether the fade accepts it there depends on when `ScenesFade` clears its own shown state, which still has to be checked. A small routine waits one frame, tests both flags again and then calls `LoadScene` with the current name, so this works in either case. The routine belongs to the manager and therefore stops with it.

Unknown names need care. If a late name were followed blindly, a mistyped one would make the manager leave a good scene for the empty one. Today the good scene at least gets uncovered. So a late name that `scenes.Has` rejects is passed to `scenes.LoadScene`, which logs it and changes nothing, and `currentScene_` goes back to `target_`. An unknown name given in time becomes the target itself, so the two names match and the cover opens exactly as it does now.

Two scenes that each request the other while being built would now keep the cover closed indefinitely. Every run goes through several waits, so frames continue and the program does not hang. I accept that, because it is what the scenes ask for, and a limit on the number of runs would bring back the silent loss.

Tests should request a second scene while the first is being built and expect the second to be active, with one `OnLoadComplete`. They should also make the request from an `OnLoadComplete` listener, with and without a fade, and during the opening, where a second cover should follow. A late unknown name should leave the first scene active and `currentScene()` equal to it. A request made before the target is fixed should still give a single load.

@@ -9,6 +9,29 @@
 #include "ui/WindowsManager.h"
 
 TIBERON_COMPONENT(ScenesManager);
+
+namespace {
+
+// Whether `wanted` was named too late to be the target of the running change, `target`, and
+// is to be loaded after it. An unknown name is logged by the scene list and forgotten, so a
+// good scene is never left for nothing.
+bool NamedLate(engine::SceneManager& scenes, std::string& wanted, const std::string& target) {
+    if (wanted == target) return false;
+    if (scenes.Has(wanted)) return true;
+    scenes.LoadScene(wanted);  // only logs
+    wanted = target;
+    return false;
+}
+
+// Starts the change to a scene named while the cover was opening. It waits a frame, so the
+// fade is done with its own hide before it is shown again. Owned by `manager`.
+engine::Routine LoadAfterFade(const ScenesManager& manager) {
+    co_await engine::WaitFrame{};
+    if (manager.coverShown() || manager.loading()) co_return;  // a newer request began it
+    ScenesManager::LoadScene(ScenesManager::currentScene());
+}
+
+}  // namespace
 
 void ScenesManager::LoadFields(const engine::TemplateFields& f) {
     if (auto* fd = f.Get<ScenesFade>("fade")) fade = fd;
@@ -28,6 +51,9 @@
         fadeEvents_ += f->OnHideComplete.Add([this] {
             coverShown_ = false;
             OnFadeInComplete.Invoke();
+            if (coverShown_ || loading_) return;  // a listener has begun the next change
+            if (NamedLate(gameObject()->engine().scenes(), currentScene_, target_))
+                StartCoroutine(LoadAfterFade(*this));
         });
     }
 }
@@ -44,7 +70,9 @@
         return;
     }
     if (ScenesFade* f = m->fade.get()) {
-        f->Show(first);  // nothing when a change is already under way
+        // Nothing when a change is already under way: the name then waits in currentScene_.
+        // It becomes the target if that is not fixed yet, else it is loaded after the target.
+        f->Show(first);
     } else if (!m->loading_) {
         m->OnCovered();  // no cover to wait for
     }
@@ -72,15 +100,32 @@
     co_await engine::WaitEndOfFrame{};
     co_await engine::WaitFrame{};
     co_await engine::WaitEndOfFrame{};
-    // Whatever was asked for last until now is what loads.
+    // Whatever was asked for last until now is what loads. A name given later differs from
+    // target_ and is looked at when this scene has been built.
     target_ = currentScene_;
     if (scenes.LoadScene(target_)) {
         while (scenes.activeScene() != target_ || scenes.hasPendingLoad()) co_await engine::WaitFrame{};
         co_await engine::WaitFrame{};
     }
+    // Loads the scene named late without opening the cover in between.
+    auto loadAgain = [this] {
+        WindowsManager::HideAllWindows(true);  // the scene just built may have opened some
+        loading_ = true;
+        StartCoroutine(LoadRoutine());
+    };
+    if (NamedLate(scenes, currentScene_, target_)) {
+        loadAgain();
+        co_return;
+    }
     // An unknown name was logged by the scene list; uncover rather than stay black for ever.
     loading_ = false;
     OnLoadComplete.Invoke();
+    // Without a cover, a listener's request has started its own routine, which finishes the change.
+    if (loading_) co_return;
+    if (NamedLate(scenes, currentScene_, target_)) {
+        loadAgain();
+        co_return;
+    }
     if (ScenesFade* f = fade.get()) {
         f->Hide();
     } else {
